A run given `--out` can pass the output check and still be unable to write there. The directory may lie under a regular file or in a folder we may not write to, `frames.tsv` may be a directory, or a picture from the `--png` range may already exist as a directory or be write-protected. Such faults surface only once the run is under way, perhaps after many pictures. Please have the check refuse these command lines up front, without creating anything, with a message that names `--out` or `--png` and the path. Existing complaints about `--gif` and `--y4m` should still come first.

`CheckOutputs` is meant to answer, before anything is made, whether the outputs of an invocation can be written. Its header says so for `--out`'s `frames.tsv` and PNGs as well as for `--gif` and `--y4m`. The function does not deliver the first half: once the recording paths are through, it ends in a bare `return true`. The files of `--out` are compared with standard output and with the recordings, but nobody asks whether they can be written themselves.

The pictures are where this hurts most. According to the comment on `PngWriter`, a picture that cannot be written ends the run with exit code 74, and the pictures before it stay. An obstacle that is already in the folder when the command starts can therefore cost a long run, although one look at the directory would have found it.

Two kinds of fault need covering. One is the directory: `--out` may name something that is not there yet, and then a parent has to accept a new entry. The other is the files inside it, which are `frames.tsv` and whichever pictures of the range exist already. The second kind resembles what `CheckWritable` does for a recording. Its comment says it decides whether a path can be made or replaced, and it takes the `--out` directory as `made`. I reuse it, so the rule for an existing file is the same whichever option names it.

`CheckWritable` alone is not enough, because it is told that the run creates `made` with its parents and so probably takes the creation for granted. I therefore put `CheckMakeable` in front of it. It starts from `Normal(dir)` and climbs to the nearest path that exists. That path must be a directory, and if anything below it is missing, we must have write and search permission there. An `--out` directory that exists already passes without the permission test at this point, since nothing has to be made; whether files can go into it is left to the check of `frames.tsv`.

The climb continues on `ENOENT` and also on `ENOTDIR`. The second matters when a regular file sits in the middle of the path: `stat` on anything below that file fails with `ENOTDIR`, and stopping there would give only the system's phrase. Climbing once more reaches the file itself, so the message can name the culprit. Any other reason, such as a parent that may not be searched, is reported as it stands. The loop also stops when the path has no relative part left, so it cannot spin at the root.

Take a working directory `/work` that holds a regular file `notes`, and the option `--out notes/run`. At present nothing in the check objects to the directory, and with no other fault the function returns true. With the new check, `stat` on `/work/notes/run` fails with `ENOTDIR`, the climb arrives at `/work/notes`, and the result is false with `--out: cannot make the directory "notes/run": "/work/notes" is not a directory`. The message quotes the option as typed and the obstacle as an absolute path, which tells the user both what they asked for and what is in the way.

For the pictures, take `--out run` with a `--png` range of 3 to 5, where `run/retrace-000004.png` is a directory left by accident. Today the check returns true, the picture of retrace 3 is probably written, and the run then ends at retrace 4. Under the new lines the existing pictures are listed, that one goes to `CheckWritable`, and the command is refused with a message that begins with `--png: ` and should name `run/retrace-000004.png`.

Probing every name in the range would be the obvious way to find the pictures, but a range can run to billions of retraces. `IsPngThere` already avoids this by walking the directory and filtering with `IsPngName`. I move that walk into `PicturesThere` and let both callers use it, so there is one definition of which entries count as pictures of the range. `IsPngThere` still answers the same question, by comparing inodes over the same set of names. The list is sorted because directory order is arbitrary: with two bad pictures, the message should name the same one each time.

If the directory does not exist, the `error_code` overload of the iterator gives an empty walk, so no picture is checked and a fresh `--out` folder passes once its parent is found fit. Pictures that are not there yet need no check by name. In an ordinary folder, asking whether `frames.tsv` can be written already asks whether the folder takes new files.

I run the new check last, after the loop over the recordings. A command line that is refused today keeps its present message, and only one that would have been accepted can meet the new ones. Without `--out`, `frames` is empty and the function returns true as before. Checking `--out` first might read more naturally, but it would change which fault is named when there are two.

Some command lines that get past the check today will now be refused, and that is intended. A write-protected `frames.tsv` or picture counts as unwritable even if a rename in its folder could replace it, which matches the header's statement that an existing file must be writable. A blocked picture is also refused when the run would have ended before reaching its retrace. The check cannot know how far a run gets, and the user did ask for that picture. In `main.cpp` the result already feeds an `if (!capture::CheckOutputs(...))`, so the caller needs no change.

Tests should pin down an `--out` below a regular file, a missing `--out` below a write-protected folder, `frames.tsv` as a directory, and a picture as a directory both inside and just outside the range; the one outside must pass. Each refusal should also leave the file system untouched. A missing `--out` several levels deep in a writable folder must still be accepted, and a bad `--gif` together with a bad `--out` must still be reported as `--gif`. The permission cases should be skipped for root, because `access` grants root nearly everything.

@@ -71,15 +71,27 @@
          retrace <= range.last;
 }
 
+// The pictures of `range` that exist in `dir` already, in the order of their
+// names; none when there is no such directory.
+std::vector<fs::path> PicturesThere(const std::string& dir,
+                                    const RetraceRange& range) {
+  std::vector<fs::path> pictures;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (IsPngName(entry.path().filename().string(), range))
+      pictures.push_back(entry.path());
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
 // Whether the file `info` is one of the pictures --png writes into `dir`
 // that exists there already.
 bool IsPngThere(const struct stat& info, const std::string& dir,
                 const RetraceRange& range) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  for (const fs::path& picture : PicturesThere(dir, range)) {
     struct stat other {};
-    if (IsPngName(entry.path().filename().string(), range) &&
-        stat(entry.path().c_str(), &other) == 0 && SameInode(other, info))
+    if (stat(picture.c_str(), &other) == 0 && SameInode(other, info))
       return true;
   }
   return false;
@@ -98,6 +110,35 @@
          IsPngThere(info, dir, range);
 }
 
+// Whether the directory `dir` exists or can be made with its parents: the
+// nearest of them that exists must be a directory, and one that takes new
+// entries when anything below it is missing.
+bool CheckMakeable(const std::string& dir, std::string& error) {
+  const std::string cannot = "cannot make the directory " + Quoted(dir) + ": ";
+  fs::path there = Normal(dir);
+  bool missing = false;
+  struct stat info {};
+  while (stat(there.c_str(), &info) != 0) {
+    // ENOTDIR: a file further up, which the message is to name.
+    if ((errno != ENOENT && errno != ENOTDIR) || !there.has_relative_path()) {
+      error = cannot + std::strerror(errno);
+      return false;
+    }
+    there = there.parent_path();
+    missing = true;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    error = cannot + Quoted(there.string()) + " is not a directory";
+    return false;
+  }
+  if (missing && access(there.c_str(), W_OK | X_OK) != 0) {
+    const int reason = errno;
+    error = cannot + Quoted(there.string()) + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
 // Whether `path` can be made or replaced as a file; `made` is the --out
 // directory (empty for none), which the run creates with its parents.
 bool CheckWritable(const std::string& path, const std::string& made,
@@ -135,6 +176,25 @@
   if (access(parent.c_str(), W_OK | X_OK) != 0) {
     error = cannot + std::strerror(errno);
     return false;
+  }
+  return true;
+}
+
+// Whether --out's own files can be written: its directory, `frames` (the
+// path of frames.tsv) in it, and the --png pictures that are there already.
+bool CheckOutFiles(const std::string& frames, const Invocation& inv,
+                   std::string& error) {
+  if (!CheckMakeable(inv.outDir, error) ||
+      !CheckWritable(frames, inv.outDir, error)) {
+    error = "--out: " + error;
+    return false;
+  }
+  if (!inv.png) return true;
+  for (const fs::path& picture : PicturesThere(inv.outDir, *inv.png)) {
+    if (!CheckWritable(picture.string(), inv.outDir, error)) {
+      error = "--png: " + error;
+      return false;
+    }
   }
   return true;
 }
@@ -221,7 +281,8 @@
       return false;
     }
   }
-  return true;
+  // Last, so that a fault of --gif or --y4m is named before one of these.
+  return frames.empty() || CheckOutFiles(frames, inv, error);
 }
 
 }  // namespace capture
